When the open dialog refuses picks because of names that are not valid UTF-8, the refusal mentions only the first affected pick. A user with several such folders has to rename and pick again once per folder. If the bad name belongs to a folder further up the path, the text still tells the user to rename the pick, which does not help. The refusal should identify the names that actually need renaming, count them when there are several, and stay readable for large selections. It should also survive a pick whose kind cannot be determined. The text for one badly named pick stays as it is.

`unpassable_pick_text` loops over the picked paths, skips those whose whole native path is valid UTF-8, and returns a sentence about the first one that is not. The result is either `std::nullopt` or a text about exactly one pick. The comment in the loop says so openly: the first bad name ends the search even if several are bad. That is enough to decide whether to refuse, but it is a poor instruction for the user who has to fix the problem.

The first cost is repetition. The dialog plugin asks for this text only when folders are being picked, and the same options can allow several picks at once. With three badly named folders, the user renames one, opens the dialog again, is refused for the second, and then goes round once more for the third. The function already has the whole list in hand, so it can report on all of it in one answer.

The second cost is wrong advice. The check runs on `p.native()`, the complete path, while the sentence says that the name of the picked folder is not valid UTF-8 and that the user should rename it. For the pick `/d/caf\xe9/logs`, where `logs` is an existing folder, the present text is "the name of the picked folder is not valid UTF-8, so the program cannot open it: /d/caf\uFFFD/logs (rename it and pick it again)". The name `logs` is fine. Renaming it changes nothing, and the next pick is refused for the same reason.

So the unit to report is not the pick but the path component whose own name is ill-formed. I walk each pick from its root, build up the prefix, and test each component separately. This accepts and refuses exactly the same paths as the present test does: the separator is an ASCII byte, so an ill-formed sequence cannot continue across it, and a path is invalid precisely when at least one of its components is.

A simpler option is to keep the loop and append one sentence per bad pick. That solves the repetition but keeps the wrong advice, and it gets noisy when several picks lie under one badly named folder. With `/d/caf\xe9/a` and `/d/caf\xe9/b`, it would print two paths although a single rename fixes both. Collecting distinct prefixes gives one entry, `/d/caf\xe9`, which matches the work the user really has to do.

Duplicates have to be compared by the raw path and not by the displayed one. `/d/caf\xe9` and `/d/caf\xe8` are two different folders, yet `utf8_lossy` shows both as `/d/caf\uFFFD`. Both need renaming, so both must count, even though the text then shows the same string twice. Comparing `std::filesystem::path` values before the conversion handles this.

Each collected entry also remembers whether it is a pick itself or just a folder above one, because the wording depends on that when there is a single entry. A folder can be met first as a parent and later as a pick of its own, so an entry that is already known must be able to turn into a picked one. Otherwise the wording would depend on the order of the selection.

With one bad name that is the pick itself, the sentence stays exactly as it is, since it is correct there and a test compares this function's result for a pick named `/nonexistent/caf\xe9.xrk`. That input still yields "the name of the picked file is not valid UTF-8, so the program cannot open it: /nonexistent/caf\uFFFD.xrk (rename it and pick it again)". With one bad name above the pick, `/d/caf\xe9/logs` now gives "the name of a folder above the pick is not valid UTF-8, so the program cannot open what was picked: /d/caf\uFFFD (rename it and pick again)".

With several bad names, the text gives their number and lists them. The picks `/d/caf\xe9` and `/d/b\xff` currently produce a sentence about the first one alone. They now produce "the names of 2 files or folders are not valid UTF-8, so the program cannot open what was picked: /d/caf\uFFFD, /d/b\uFFFD (rename them and pick again)". I say "files or folders" instead of working out the kind of each entry, because the kind does not change what the user has to do.

A large selection could turn this into a wall of paths, so I list at most five and finish with the number left over: seven bad names show five paths followed by "and 2 more". The total at the start of the sentence still tells the user how much there is to rename. Beyond five names the user has to find the rest, but a text too long to read would serve them worse, and the bad names probably sit next to each other in the same folder anyway.

The wording for a single pick needs to know whether it is a file or a folder, and today that comes from the overload of `std::filesystem::is_directory` that throws. A missing path simply answers false, but a status query that fails for another reason, such as a folder the user may not enter, raises `filesystem_error`. The helpful refusal is then lost to an exception while its text is being put together. The overload with `std::error_code` answers false in that case, so the word becomes "file", just as it already does for a path that does not exist. That word may be inexact, but the rest of the sentence remains true and useful.

The signature and the meaning of `std::nullopt` do not change, so callers need no adjustment. The comment at the top of the file says that the function looks for names that could only be given with replaced characters. I extend it to cover folders above a pick as well, because this is now the part a later reader is most likely to miss.

The tests should pin down a bad parent with a good last component, two picks under one bad parent that yield one name, and a folder that is both a parent and a pick, in either order. They should also cover two raw names with the same display form, and the boundary between five and six bad names, where "and 1 more" first appears. A nested case such as `/d/caf\xe9/b\xff` is worth a check too: it must report two names, the outer one first. The existing checks for an empty list and for valid UTF-8 names continue to expect `std::nullopt`.

@@ -3,9 +3,14 @@
  * from the picked paths. parse_open_dialog_options stops at the first bad option and returns its
  * rejection text in place of the options. The extensions it stores have lost their leading dots,
  * which extension_pattern counts on when it puts "*." in front. unpassable_pick_text looks for
- * names that open_dialog_answer could only give with replaced characters.
+ * names that open_dialog_answer could only give with replaced characters, in the picks and in the
+ * folders above them, and tells the user which ones to rename.
  */
 #include "shell/plugins/open_dialog_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "common/command_call.h"
 #include "common/utf8_text.h"
@@ -14,8 +19,56 @@
 
 namespace {
 
+// A refusal lists at most this many names and counts the rest, so that a large selection still
+// gives a text the user can read.
+constexpr std::size_t kMaxListedNames = 5;
+
 std::string invalid(const std::string& key, const std::string& problem) {
   return invalid_argument_text("open", "options", key + " " + problem);
+}
+
+// A file or folder whose own name is not valid UTF-8: a pick, or a folder above one.
+struct BadName {
+  std::filesystem::path path;
+  bool picked = false;  // false while it was only met as a folder above a pick
+};
+
+// Adds the bad names along the path of `pick` to `names`, the outermost first. A name that is
+// already there is not added again, so a folder above several picks counts once.
+void collect_bad_names(const std::filesystem::path& pick, std::vector<BadName>& names) {
+  std::filesystem::path walked;
+  for (const auto& part : pick) {
+    walked /= part;
+    // The separator is ASCII, so no ill-formed sequence spans two parts and each can be tested
+    // alone.
+    if (is_valid_utf8(part.native())) continue;
+    const bool is_pick = walked == pick;
+    // Compared as raw paths: two different names can look the same once their bytes are replaced.
+    auto known = std::find_if(names.begin(), names.end(),
+                              [&](const BadName& name) { return name.path == walked; });
+    if (known == names.end())
+      names.push_back({walked, is_pick});
+    else if (is_pick)
+      known->picked = true;
+  }
+}
+
+// A path whose kind cannot be found out counts as a file; it must not throw, or the refusal that
+// needs this word would be lost.
+std::string kind_text(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error) ? "folder" : "file";
+}
+
+std::string listed_names(const std::vector<BadName>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += utf8_lossy(names[i].path.native());
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
 }
 
 }  // namespace
@@ -110,14 +163,23 @@
 }
 
 std::optional<std::string> unpassable_pick_text(const std::vector<std::filesystem::path>& picked) {
-  for (const auto& p : picked) {
-    // The first bad name ends the search, so the text names one pick even if several are bad.
-    if (is_valid_utf8(p.native())) continue;
-    return "the name of the picked " + std::string(std::filesystem::is_directory(p) ? "folder" : "file") +
-           " is not valid UTF-8, so the program cannot open it: " + utf8_lossy(p.native()) +
+  std::vector<BadName> names;
+  for (const auto& p : picked) collect_bad_names(p, names);
+  if (names.empty()) return std::nullopt;
+  if (names.size() > 1) {
+    return "the names of " + std::to_string(names.size()) +
+           " files or folders are not valid UTF-8, so the program cannot open what was picked: " +
+           listed_names(names) + " (rename them and pick again)";
+  }
+  const BadName& only = names.front();
+  if (only.picked) {
+    return "the name of the picked " + kind_text(only.path) +
+           " is not valid UTF-8, so the program cannot open it: " + utf8_lossy(only.path.native()) +
            " (rename it and pick it again)";
   }
-  return std::nullopt;
+  // Renaming the pick would not help here, so the text shows the folder above it instead.
+  return "the name of a folder above the pick is not valid UTF-8, so the program cannot open what was picked: " +
+         utf8_lossy(only.path.native()) + " (rename it and pick again)";
 }
 
 nlohmann::json open_dialog_answer(const std::vector<std::filesystem::path>& picked, bool multiple) {
